The chapter 4 play test looks at the story only at the chapter's start, on entering the garden and at the end. An item that reaches the heroine too early, or a playing character or chapter number that changes along the way, can go unnoticed between those points.

Have the test also check the story at the chapter's main item steps, from Percy's square to the ladder: the scene, the playing character, the chapter number, the items she needs next and, where the chapter has yet to give them, the items she must not hold. A failure should name the moment and the item.

The test body reads two stories that the play records on its way, `start` and `garden`, and then the story at the end. The start is checked for its scene, for chapter number 4 and through `ExpectChapterStartHolds`. The garden and the end each have a check of their own. Between the start and the garden lie the bell, the net, the clapper, Vasco and Diego, and none of these steps leaves a record that the test looks at.

The steps do prove something by themselves. `way.Give("ITEM_NET", "wheelbarrow")` drags the item out of the inventory, so a missing net stops the play there. That covers only one direction, because dragging an item says nothing about when it arrived. If the heroine already had something that a later step is meant to give her, the later step would probably still go through and the drag after it would succeed.

The second half of the stone disk shows this. Suppose the shed hands over `ITEM_HAMMER_CHISEL` and, by mistake, `ITEM_HALF_STONE_DISK02` as well. With the present lines, Diego still gets the tools, the movie and the garden's load line are still expected in the log, `rubble` is still activated, and the two halves still go together. Nothing in `TheColumn` objects, although the rubble no longer gives her anything she needs.

So the stories in between have to be recorded and compared with what the chapter promises at that moment. `PlayScript::RecordStory` already takes a name and writes the story under it, and `RecordedStory` reads it back by that name. `TheGardenGate` and the test body use the pair for `garden`. I can use the same pair and need nothing new from the support code.

I considered putting expectations straight into the leg functions, but those only write down steps. When `TheBell` runs, the game has not started, so an `EXPECT_` there has no story to look at. The checks belong after the play is over, beside the existing ones. That suggests a table: one entry for each recorded moment, with its name, its scene, the items held and the items not yet held, and one function that compares an entry with its record.

The held items come from the steps themselves. `ITEM_CLAPPER` and `ITEM_HAIRPIN` are put together right after the river, so both must be there in the record called `washed`. `ITEM_REPAIRED_CLAPPER` goes onto the bell next, so it must be there in `mended`. Both half disks are joined right after `rubble`, so both belong to `halves`. `ITEM_DIEGO` is dragged onto the ladder, so it must be there just before that.

The items not yet held follow from the order in which the chapter gives them out. Sancha sells the net, so it is absent when the heroine first reaches Percy's square. The sticky clapper is absent while she only has the net, and the repaired one is absent until the hairpin is used. Diego is absent until he has been told about Alessandro. The tools are absent on entering the garden, because the shed holds them.

I leave out claims that the steps do not support. For instance, I do not say that the net is gone once it has been used, or that Miss Brown leaves the first half disk in the heroine's hands the whole time. The game may well behave that way, but that would have to be checked first, and a wrong guess would break a sound test. The first half disk is therefore expected only before it is given to Miss Brown and again just before the halves are joined.

The playing character and the chapter number are cheap to check at every moment. The heroine plays the whole chapter, so I compare the character with the one in the `start` record instead of typing in a name. `VARINT_CURRENT_CHAPTER` must be 4, as it is at the start, because only the click on the loading screen moves it on. I test that the number is present before reading it, since `at` on a map without the key would throw.

Where the records go matters because of the pictures. A record is a step of the play and may cost it a frame, and a picture taken later in the same scene could then catch an animation one frame further on. So I put the record with the tools after `Screenshot("garden")`, not straight after the shed. The other new records are followed by a change of scene before the next picture. That should keep the references valid, though the effect of an extra frame on the pictures is worth confirming with a run.

The existing `garden` record gets an entry in the table too. Its own check stays as it is. The entry adds that `ITEM_DIEGO` is held and that `ITEM_HAMMER_CHISEL` and `ITEM_HALF_STONE_DISK02` are not, which closes the gap between Diego joining her and the shed, and it needs no further step in the play.

If a record is missing, `RecordedStory` returns an empty story. Comparing every field would then produce a string of failures with one cause. I compare the scene first with `ASSERT_EQ`, so an empty record fails once, on an empty scene name, and the function returns. The loop still goes on to the next moment, because a fatal failure only leaves the function it occurs in. A `SCOPED_TRACE` with the record's name says which moment failed.

With the new lines, the faulty shed from before is caught. The record `tools` holds `ITEM_HAMMER_CHISEL`, which passes, and `ITEM_HALF_STONE_DISK02`, which is listed as not yet held, so the test reports that this item is in her hands too early. For a sound run, take a `square` record in `bg304_HO_TownSquareC` with chapter 4, the start's character, `ITEM_HALF_STONE_DISK01` and `ITEM_HAIRPIN`. It passes, since the hairpin is simply not mentioned in that entry.

That last point is deliberate. An entry lists only what matters at its moment and does not demand an exact inventory, so other things she carries do not have to be spelled out. The checks that stand today keep their wording and order, and the moments are compared between the start's check and the garden's, so the failures read in roughly the order of the chapter.

@@ -13,10 +13,13 @@
 #include "Support/PlayWay.h"
 #include "Support/PlayedChapter.h"
 #include "Support/StoryRecord.h"
+#include "Support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,97 @@
 const std::string FATHERS_CABIN = "bg003_WM_AlessandrosCabin";
 const std::string LOADING = "bg993_Loading_placeholder";
 
+// Where the story must stand at a moment of the play: the name the play
+// records it under, the scene, the items in the heroine's hands that her
+// next steps need, and the items that the chapter has yet to give her.
+struct Stage {
+    std::string name;
+    std::string scene;
+    std::set<std::string> held;
+    std::set<std::string> notYet;
+};
+
+// In the order of the play.
+const std::vector<Stage> STAGES = {
+    // For the first time below Percy's bell.
+    {.name = "square",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_HALF_STONE_DISK01"},
+     .notYet = {"ITEM_NET", "ITEM_STICKY_CLAPPER", "ITEM_CLAPPER", "ITEM_REPAIRED_CLAPPER"}},
+    // Back with the net from Sancha's stall.
+    {.name = "net",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_NET"},
+     .notYet = {"ITEM_STICKY_CLAPPER", "ITEM_CLAPPER", "ITEM_REPAIRED_CLAPPER"}},
+    // The clapper fished out of the cement.
+    {.name = "sticky",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_STICKY_CLAPPER"},
+     .notYet = {"ITEM_CLAPPER", "ITEM_REPAIRED_CLAPPER"}},
+    // The clapper washed in the river.
+    {.name = "washed",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_CLAPPER", "ITEM_HAIRPIN"},
+     .notYet = {"ITEM_REPAIRED_CLAPPER"}},
+    // The clapper mended with the hairpin.
+    {.name = "mended",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_REPAIRED_CLAPPER"},
+     .notYet = {"ITEM_EGG_SHELL", "ITEM_DIEGO"}},
+    // The bell rung, before Miss Brown is shown the half disk.
+    {.name = "bell",
+     .scene = PERCYS_SQUARE,
+     .held = {"ITEM_HALF_STONE_DISK01"},
+     .notYet = {"ITEM_EGG_SHELL", "ITEM_DIEGO"}},
+    // Vasco's egg shell got, Diego still aboard.
+    {.name = "egg_shell",
+     .scene = FIRST_SQUARE,
+     .held = {"ITEM_EGG_SHELL"},
+     .notYet = {"ITEM_DIEGO", "ITEM_HAMMER_CHISEL"}},
+    // Diego come along.
+    {.name = "along",
+     .scene = FIRST_SQUARE,
+     .held = {"ITEM_EGG_SHELL", "ITEM_DIEGO"},
+     .notYet = {"ITEM_HAMMER_CHISEL"}},
+    // The garden entered, its shed still shut.
+    {.name = "garden",
+     .scene = GARDEN,
+     .held = {"ITEM_DIEGO"},
+     .notYet = {"ITEM_HAMMER_CHISEL", "ITEM_HALF_STONE_DISK02"}},
+    // Diego called in, the column still whole.
+    {.name = "tools",
+     .scene = GARDEN,
+     .held = {"ITEM_HAMMER_CHISEL"},
+     .notYet = {"ITEM_HALF_STONE_DISK02"}},
+    // The other half disk picked out of the rubble.
+    {.name = "halves",
+     .scene = GARDEN,
+     .held = {"ITEM_HALF_STONE_DISK01", "ITEM_HALF_STONE_DISK02"},
+     .notYet = {}},
+    // Before Diego takes the ladder.
+    {.name = "ladder",
+     .scene = MIDDLE_SQUARE,
+     .held = {"ITEM_DIEGO"},
+     .notYet = {}},
+};
+
+// The story recorded at the stage stands where it must, still in chapter 4
+// and with the character that started it. A missing record fails once, by its
+// empty scene.
+void ExpectStageReached(const TestSupport::TempDir& folder, const Stage& stage, const TestSupport::StoryRecord& start)
+{
+    SCOPED_TRACE("the story recorded as \"" + stage.name + "\"");
+    const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, stage.name);
+    ASSERT_EQ(story.scene, stage.scene);
+    EXPECT_EQ(story.character, start.character);
+    for (const std::string& item : stage.held)
+        EXPECT_TRUE(story.items.contains(item)) << item << " is missing from her hands";
+    for (const std::string& item : stage.notYet)
+        EXPECT_FALSE(story.items.contains(item)) << item << " is in her hands too early";
+    ASSERT_TRUE(story.numbers.contains("VARINT_CURRENT_CHAPTER"));
+    EXPECT_EQ(story.numbers.at("VARINT_CURRENT_CHAPTER"), 4);
+}
+
 // The news of Eduardo plays as she comes in and sends her to Hollow island;
 // down the gangway, the boat sails; Briscoe follows her ashore and up to
 // the town, where the half disk sends him after its other half.
@@ -52,6 +146,7 @@
     way.Answer("thomas_b", "BG302_SHOW_DISK");
     way.Leave("goto_bg303", MIDDLE_SQUARE);
     way.Leave("goto_bg304", PERCYS_SQUARE);
+    way.Play().RecordStory("square");
 }
 
 // The broken bell throws its clapper into the cement; Sancha, back at her
@@ -63,11 +158,16 @@
     way.Leave("goto_bg303", MIDDLE_SQUARE);
     way.Answer("sancha", "BG303_BUY_NET");
     way.Leave("goto_bg304", PERCYS_SQUARE);
+    way.Play().RecordStory("net");
     way.Give("ITEM_NET", "wheelbarrow");
+    way.Play().RecordStory("sticky");
     way.Give("ITEM_STICKY_CLAPPER", "quiet_river");
+    way.Play().RecordStory("washed");
     way.PutTogetherThenWatch("ITEM_CLAPPER", "ITEM_HAIRPIN");
+    way.Play().RecordStory("mended");
     way.Give("ITEM_REPAIRED_CLAPPER", "percys_bell");
     way.Do("percys_fixed_bell", Verb::Activate);
+    way.Play().RecordStory("bell");
 }
 
 // Miss Brown: a word, the half disk that upsets her, Percy, of whom she
@@ -105,10 +205,12 @@
     way.Leave("goto_bg303", MIDDLE_SQUARE);
     way.Leave("goto_bg302", FIRST_SQUARE);
     way.Do("vasco", Verb::Talk);
+    play.RecordStory("egg_shell");
     way.Leave("goto_map", JETTY);
     way.LeaveAnswering("goto_wm", "BG301_GANGWAY_ABOARD", CORRIDOR, Exit::Hotspot);
     way.LeaveBy("diego", Verb::Talk, FIRST_SQUARE);
     way.Answer("diego", "BG302_TELL_ALESSANDRO");
+    play.RecordStory("along");
     way.Leave("goto_bg303", MIDDLE_SQUARE);
     way.Leave("goto_bg304", PERCYS_SQUARE);
     way.Leave("goto_bg305", RECEPTION);
@@ -128,11 +230,13 @@
     way.Give("ITEM_HAMMER_CHISEL", "mosaic_column");
     way.Give("ITEM_DIEGO", "mosaic_column");
     play.Screenshot("garden");
+    play.RecordStory("tools");
     way.Give("ITEM_HAMMER_CHISEL", "diego");
     way.Expect("Before Movie Init");
     way.Expect("After Movie Shutdown");
     way.Expect(SceneLoadLine(GARDEN));
     way.Do("rubble", Verb::Activate);
+    play.RecordStory("halves");
     way.PutTogether("ITEM_HALF_STONE_DISK01", "ITEM_HALF_STONE_DISK02");
     way.Leave("goto_bg304", PERCYS_SQUARE);
 }
@@ -152,6 +256,7 @@
     way.TravelOver("goto_hollow_island", PERCYS_SQUARE);
     way.Leave("goto_bg303", MIDDLE_SQUARE);
     way.Answer("sancha", "BG303_BUY_EARRING");
+    play.RecordStory("ladder");
     play.DragItemOnto("ITEM_DIEGO", "ladder");
     way.Expect("UseItem \"ITEM_DIEGO\" on \"" + MIDDLE_SQUARE + ":ladder");
     way.Arrive(DARK_REEFS);
@@ -188,6 +293,9 @@
     EXPECT_EQ(start.scene, NIGHT_CABIN);
     EXPECT_EQ(start.numbers.at("VARINT_CURRENT_CHAPTER"), 4);
     TestSupport::ExpectChapterStartHolds(start, 4);
+    // On the way each item came into her hands in its turn.
+    for (const Stage& stage : STAGES)
+        ExpectStageReached(folder, stage, start);
     TestSupport::ExpectChapterFourAtTheOpenGarden(TestSupport::RecordedStory(folder, "garden"));
     TestSupport::ExpectChapterFourEnded(end);
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/ChapterFourPlay",
